The allocation-failure tests for the version-2 writers, node creation and marking check statuses and pointers, but hardly look at what the calls produce. The text comparison in the protocol writer test can never fail, because the text is compared with itself. Nothing shows that a tree which has been through a failed write or marking can still be used with the full result. Please have completed calls checked for their content, and have trees checked as unchanged and usable after a failure. Otherwise a call that quietly damages its tree when memory runs out would pass.

The weakest point is the text comparison in ProtocolWritersFailWholeAndLeaveTheResultAlone. The variable expected starts empty, the first completed run fills it from its own result, and the next line compares that same result with it. The comment says that later runs must match, but there are no later runs. exhaust stops after the first run that does not reach n, so exactly one run completes for each pair of tag and writer.

Take a writer that makes three allocations. Rounds 1, 2 and 3 fail and never touch expected. Round 4 completes with, say, a text cut off after the first child. Under the present lines expected is empty, so it becomes the truncated text, the comparison holds, and the final check for a non-empty text holds too. The only content that this test can reject is an empty text.

The reference therefore has to exist before exhaust starts. I build a second tree from the same plan, put the same "off" marker on the same child, and write it with no failure set. It has to be a separate tree because the indented writer takes markers off, so a tree that has been written once no longer gives the same text. In the example above, round 4 is now compared with a text that it did not supply itself, so a truncation that happens only in that round is caught. The existing check for a non-empty text stays where it is and now guards the reference.

I do not want to overstate this. A writer that is wrong in the same way with and without counting still passes, because both texts come from the same function. Spelling out the exact document here would pin formatting, which probably belongs to the writers' ordinary tests. What this file can add is the connection between a failure and what follows it, and that calls for reusing a tree after a failed call.

ElementTextStepsGiveNullOnFailure already reuses one tree for all its rounds, and its comment says that the steps must leave the tree fit to be written again. However, the only check is whether text is null. Suppose a failed round dropped the item children of the list. The last round would still return a non-null string and the test would pass. I take the text once before the first failure and require the completed round to return the same units. That round comes after all the failed ones, so damage done by any of them shows up if it affects the text.

The protocol writers need the same kind of check, and it does not fit into their existing test, which depends on a marked, fresh tree in each round. So I add a separate test in which one unmarked tree goes through all the rounds. After each armed call the tree must have the shape it had at the start, and an ordinary write must give the full text again. Leaving out the marker is deliberate. The header does not settle, as far as I know, whether a failed indented write keeps its markers, and I do not want a test to decide that by accident.

Checking the shape as well as the text matters because the two cover different things. According to the header, an element with children is written without its Content, and the sample root has such a content. If a failed write lost it, the text would not change, but shapeOf would report the difference. In the other direction, comparing the text proves that the writer really works on that tree, which a shape alone cannot do.

For marking, the failure branch compares only the head pointer tree.root->Attributes with before. That catches an attribute pushed to the front. If a failed call instead attached a half-built attribute at the end of the list, the head would still point to id, and the check would pass. Comparing the shape of the whole tree with that of an unmarked one covers the end of the list, the values and the children. I keep the pointer check, since it also notices a list that has been replaced by an equal copy.

The success branch of marking checks only the status, so a call that returned EFI_SUCCESS without doing anything would go unnoticed. A model tree marked without any failure gives the expected shape, and that shape has to differ from the plain one. After a failed round I mark the same tree again, and it must end up with the same shape as the model. With one marker left over from the failure, the retry would produce two, and the comparison would fail. Both outcomes then end in one common check, and the marking call moves into a small lambda because it is now made in three places.

Node creation has a similar gap on a smaller scale. A completed CreateXMLNode2 is checked for its status and then released, so the name of the node is never read. One comparison with the name passed in is enough. I read both strings through readString, so the check concerns characters and not the way the library stores them.

The extra writes and markings stay outside armed, as the building and freeing already do, so they neither shift the failure point nor count as attempts. They release their strings themselves through one helper, which also reports a null text and does not pass it on to unitsOf. The other helper wraps an ordinary protocol write, since two tests need it. No existing expectation on a status or an untouched out-argument is relaxed, and the library itself does not change.

@@ -20,12 +20,30 @@
   ~Tree2() { FreeXMLData2(nullptr, root); }
 };
 
+// The units of text, which is released here. A null text fails the test.
+std::u32string takeUnits(XML_STRING *text) {
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return {};
+  std::u32string units = unitsOf(text);
+  xmlstringfree(text);
+  return units;
+}
+
+// What write gives for root when no allocation fails.
+std::u32string writtenUnits(KEST_XML2_NODE_TO_XML write, XML_NODE2 *root, uint32_t tag) {
+  XML_STRING *result = nullptr;
+  EXPECT_EQ(write(This, root, tag, &result), EFI_SUCCESS);
+  return takeUnits(result);
+}
+
 TEST(AllocationFailure, ProtocolWritersFailWholeAndLeaveTheResultAlone) {
   for (uint32_t tag : kTextTags)
     for (auto write : {NodeToXMLv2, NodeToXMLv2wIndents_Comments}) {
-      // Kept outside exhaust so the first run that completes sets the text later ones must match.
-      // If it is still empty at the end, no run succeeded.
-      std::u32string expected;
+      // Written from an equal tree with no failure set: exhaust stops at the first run that
+      // completes, so that run has no other text to be compared with.
+      Tree2 model{sampleTree2(tag)};
+      EXPECT_EQ(MarkNodeCommentedWithText2(This, model.root->Children->Next, "off"), EFI_SUCCESS);
+      const std::u32string expected = writtenUnits(write, model.root, tag);
       exhaust([&](size_t n) {
         // A fresh tree each time: the indented writer takes markers off.
         Tree2 tree{sampleTree2(tag)};
@@ -40,9 +58,7 @@
           EXPECT_EQ(result, untouched<XML_STRING>());
         } else {
           EXPECT_EQ(status, EFI_SUCCESS);
-          if (expected.empty()) expected = unitsOf(result);
-          EXPECT_EQ(unitsOf(result), expected);
-          xmlstringfree(result);
+          EXPECT_EQ(takeUnits(result), expected);
         }
         return attempts;
       });
@@ -55,11 +71,34 @@
     for (auto write : {NodeToXMLv2wPrefix, NodeToXMLv2wPrefix_Indents_Comments}) {
       // One tree serves every round here, so these steps must leave it fit to be written again.
       Tree2 tree{sampleTree2(tag)};
+      // Taken before the first failure; the run that completes comes after all of them.
+      const std::u32string expected = takeUnits(write(tree.root, tag, nullptr));
       exhaust([&](size_t n) {
         XML_STRING *text = nullptr;
         size_t attempts = armed(n, [&] { text = write(tree.root, tag, nullptr); });
         EXPECT_EQ(text == nullptr, attempts >= n);
-        xmlstringfree(text);
+        if (text != nullptr) EXPECT_EQ(takeUnits(text), expected);
+        return attempts;
+      });
+    }
+}
+
+TEST(AllocationFailure, ATreeIsWrittenInFullAfterAFailedWrite) {
+  for (uint32_t tag : kTextTags)
+    for (auto write : {NodeToXMLv2, NodeToXMLv2wIndents_Comments}) {
+      // One tree for every round, without markers: the indented writer would take them off.
+      Tree2 tree{sampleTree2(tag)};
+      const std::string shape = shapeOf(tree.root);
+      const std::u32string expected = writtenUnits(write, tree.root, tag);
+      exhaust([&](size_t n) {
+        XML_STRING *result = nullptr;
+        EFI_STATUS status = EFI_SUCCESS;
+        size_t attempts = armed(n, [&] { status = write(This, tree.root, tag, &result); });
+        EXPECT_EQ(status == EFI_SUCCESS, attempts < n);
+        xmlstringfree(result);
+        // The shape also covers what the text leaves out, such as a content beside children.
+        EXPECT_EQ(shapeOf(tree.root), shape);
+        EXPECT_EQ(writtenUnits(write, tree.root, tag), expected);
         return attempts;
       });
     }
@@ -77,6 +116,7 @@
         EXPECT_EQ(node, untouched<XML_NODE2>());
       } else {
         EXPECT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(readString(node->Name), readString(name));
         FreeXMLData2(This, node);
       }
       return attempts;
@@ -84,22 +124,32 @@
     xmlstringfree(name);
   }
   for (bool withText : {false, true}) {
+    const auto mark = [withText](XML_NODE2 *node) {
+      return withText ? MarkNodeCommentedWithText2(This, node, "why")
+                      : MarkNodeCommented2(This, node);
+    };
+    Tree2 model{sampleTree2(XML_ENC_UTF8)};
+    const std::string plain = shapeOf(model.root);
+    EXPECT_EQ(mark(model.root), EFI_SUCCESS);
+    const std::string marked = shapeOf(model.root);
+    EXPECT_NE(marked, plain);
     exhaust([&](size_t n) {
       Tree2 tree{sampleTree2(XML_ENC_UTF8)};
       // Taken before the call, so a failed marking that had already put a new attribute at the
       // head of the list would show.
       XML_ATTRIBUTE2 *before = tree.root->Attributes;
       EFI_STATUS status = EFI_SUCCESS;
-      size_t attempts = armed(n, [&] {
-        status = withText ? MarkNodeCommentedWithText2(This, tree.root, "why")
-                          : MarkNodeCommented2(This, tree.root);
-      });
+      size_t attempts = armed(n, [&] { status = mark(tree.root); });
       if (attempts >= n) {
         EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
         EXPECT_EQ(tree.root->Attributes, before);
+        EXPECT_EQ(shapeOf(tree.root), plain);
+        // With memory back, the same tree takes the marker as if nothing had failed.
+        EXPECT_EQ(mark(tree.root), EFI_SUCCESS);
       } else {
         EXPECT_EQ(status, EFI_SUCCESS);
       }
+      EXPECT_EQ(shapeOf(tree.root), marked);
       return attempts;
     });
   }
